The test for broken and foreign records does not prove what it claims. Its record naming another conversation lists no calls, so reading it gives nothing whether or not the store looks at the name. The test also never shows that a sound record in the same file is still read. Make both expectations meaningful, so that one conversation's calls cannot reach another conversation's model unnoticed.

The loop in this test overwrites the conversation's record with three contents and expects `pending(anaConversation)` to be empty each time. The second content names `otherConversation` but carries `"calls":[]`. An empty list of calls gives an empty vector by itself, so the expectation holds even if the store ignores the name in the record. The rule that matters here, that a record naming another conversation tells this one nothing, is therefore not tested.

Take a store that decodes the record and forgets to compare the conversation. With the present content it returns an empty vector and the check passes. If the foreign record holds one call, "La respuesta interrumpida sí salió.", the same faulty store returns a vector with that call and the check fails. A store that does compare the name returns an empty vector in both cases, so the stronger input only separates right from wrong behaviour.

I could write a call into the JSON literal by hand, but then the test would rest on my spelling of the fields. If a field were wrong, the record would simply fail to decode, and `pending` treats that as holding nothing, so the check would be vacuous again. It is safer to let the store write the record: add a call for `otherConversation`, find the other `.json` file in `root`, and use its bytes. Before using them I check that `pending(otherConversation)` returns exactly that call. This proves that the record is readable under its own name, so an empty answer under the other name has to come from the mismatch. This content replaces the literal with the empty list, because it covers the same mismatch and also has something to leak. The truncated `{` and the version 2 content stay as they are.

The test has a second gap of the same sort. After the loop the file still holds the version 2 content, and nothing shows that a file rewritten through `std::ofstream` can be read at all. I keep the bytes of the first record, write them back after the loop and expect the original call again. That confirms that the empty answers depend on the content and not on the rewriting. It also means that the 0644 check starts from a record that was readable a moment before, so the mode is the only thing that changes before `UnansweredCallStoreError` is expected.

The search for the second file has to exclude the path already found, because `root` then holds two `.json` files and directory order is unspecified. An assertion stops the test if no second file turns up. Truncating an existing file keeps its permission bits, so writing the record back should not disturb its privacy. Reading a whole file needs `<iterator>` for `std::istreambuf_iterator`, and a small local lambda is enough since only this test needs it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,38 @@
   CorvaneTesting::TemporaryDirectory scratch;
   const auto root = scratch / "unanswered-calls";
   UnansweredCallStore store(root);
-  store.add(anaConversation, {"El envío interrumpido sí salió.", std::nullopt});
+  const UnansweredCall own{"El envío interrumpido sí salió.", std::nullopt};
+  const UnansweredCall foreign{"La respuesta interrumpida sí salió.", std::nullopt};
+  const auto contentOf = [](const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  };
+  store.add(anaConversation, own);
   std::filesystem::path file;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (entry.path().extension() == ".json") file = entry.path();
   }
   ASSERT_FALSE(file.empty());
+  const std::string ownRecord = contentOf(file);
+  // The foreign record is one the store wrote itself, with a call in it: under its own name it is
+  // read, so under this conversation's file name only the mismatch can leave it empty.
+  store.add(otherConversation, foreign);
+  std::filesystem::path otherFile;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().extension() == ".json" && entry.path() != file) otherFile = entry.path();
+  }
+  ASSERT_FALSE(otherFile.empty());
+  ASSERT_EQ(store.pending(otherConversation), std::vector<UnansweredCall>{foreign});
+  const std::string foreignRecord = contentOf(otherFile);
   for (const std::string& content :
-       {std::string("{"), std::string(R"({"version":1,"conversation":")") + otherConversation + R"(","calls":[]})",
+       {std::string("{"), foreignRecord,
         std::string(R"({"version":2,"conversation":")") + anaConversation + R"(","calls":[{"line":"x"}]})"}) {
     std::ofstream(file, std::ios::trunc) << content;
     EXPECT_TRUE(store.pending(anaConversation).empty()) << content;
   }
+  // The conversation's own record, written back the same way, is read again; then only its mode changes.
+  std::ofstream(file, std::ios::trunc) << ownRecord;
+  EXPECT_EQ(store.pending(anaConversation), std::vector<UnansweredCall>{own});
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   EXPECT_THROW(store.pending(anaConversation), UnansweredCallStoreError);
 }
